The BBS-call half of idle_bench can report "ok" for something it never measured. If plebisc --watch exits at once, its wake-up rate comes out as 0.00 and passes. If the door hangs up, the closed connection can count as a very fast key answer. A start that never shows the menu, or a key left unanswered, can disappear into a median.

We need a run to end with status 2, a reason on stderr and no report when this happens, or when the kernel does not count wake-ups. Once the node is prepared, such a run should also remove its directory and end the measured call. Successful runs keep their report and targets.

The central fault is that the present code turns the absence of a program into a good figure. In the watched wait, RunCallBench reads a Schedule for the door and the watcher, pumps the call for the given seconds, reads both again and divides the difference in Slices by the elapsed time. Nothing asks whether either process still exists at the end. A low wake-up rate is exactly what the bench is looking for, and a dead process has the lowest rate possible.

Take a watcher that exits during the 500 ms of DrainWatcher, perhaps because it finds nothing to attach to. It is a child that nobody has reaped, so its pid remains and its counters stand still. Suppose Slices reads 37 before the wait and 37 after it. Then watcherWakeUps is 0.00, the comparison with kWakeUpTargetPerSecond + 0.05 holds, and the line can say "ok". The door's figure beside it is misleading too, because the door was not being watched at all.

Unreadable counters lead to the same result. Schedule starts with zeros, so a kernel that does not supply the numbers probably leaves zeros in both readings, and zero minus zero again meets the target. A program that is running must have been run at least once, so a first reading with Slices at 0 can only mean that the count is not kept. That makes it a cheap and reliable check.

The key loop has its own version of the problem. It discards the result of write and the result of poll, then records the time since sent. When the door has closed the connection, poll returns at once, because end of file counts as readable, and the round is recorded as a tiny fraction of a millisecond. A later write to such a connection can also raise SIGPIPE, whose default action ends the bench without a word. At the other extreme, a key with no answer is recorded as roughly 1000 ms, and a few of those among kKeyRounds values need not move the median at all.

The start measurements hide failures in a similar way. StartToMenuMs signals a start without a menu as a negative number, and only the median is compared with zero. With rounds of -1, 31, 33, 40 and 41 ms the median is 33, so the failed round vanishes and even counts as the fastest of the five. I check both values inside the loop, so this series now ends the run at the -1 with the existing text "a start never showed the menu". I keep that wording for the system call counts as well, since the condition there is the same.

To tell a quiet call from a finished one I need two facts. The first is whether the caller's end was closed. PumpUntil returns false both for a timeout and for a read that yields nothing, so I record the latter in Call as HungUp. The second is whether the process still runs. For that I use waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. Leaving the child unreaped matters, because EndCall and the watcher's clean-up still send a signal to that pid and wait for it, and a pid that had already been reaped could belong to another process.

Using kill with signal 0 as the liveness test would be shorter, but it succeeds for a child that has ended and has not been waited for, which is precisely the case I want to catch. Looking only at the socket is not enough either, since the watcher has no socket here. PumpFor therefore combines the pumping with both checks on the call, and it also gives one home to the marker text that several places use when they only want time to pass.

The two waits do the same work on one or two processes, so I put them into one function, MeasureWait, which takes a list of pids. It reads the counters, waits, reads them again, and refuses to give a cost if the door ended the call, a listed program ended or the count is not kept. For the idle wait the list holds the door; for the watched wait it holds the door and then the watcher. Had I repeated the checks in both sections instead, the next kind of wait could easily have been written without them.

The other half of the work is cleaning up. Today both early returns in RunCallBench skip remove_all, so the prepared directory stays in the temporary directory. The return for a door that never shows its menu also skips EndCall and leaves that door running. Adding more failure points to one long function would multiply these leaks, so the structure has to change together with the checks.

I considered owner types with destructors for the call and the directory. They would need move operations, because StartCall returns a Call by value, and the file otherwise works with plain structs and explicit ending functions. Splitting the work into functions that return a bool is enough. MeasureParts may return anywhere, MeasureCall ends the call whatever came back, and RunCallBench removes the directory before it looks at the result. The watcher is also ended before its result is checked.

The reason for a failure is printed where it is known, through a small Fail helper that always returns false. I prefer this to exceptions, since a failure here already means a line on stderr and status 2. RunCallBench keeps its signature, and idle_bench.cpp returns its result directly, so the process status follows. Status 1 still means that everything was measured and a target was missed.

For keys, the order of the checks matters. If the door hangs up in response to a key, poll says the socket is readable, so a test of poll alone would accept the round. I therefore pump for the usual 20 ms first, which meets the end of file, and only then ask whether poll saw anything. I send the key with MSG_NOSIGNAL so that a broken connection becomes a reported reason instead of a signal. A key without an answer for 1000 ms ends the run even if the other answers are fast.

Some limits remain, and I accept them. EndCall still sends SIGTERM and waits without a time limit, so a door that ignores the signal would hold up the failure path, just as it already holds up StartToMenuMs. A watcher that ends early is noticed only after the full wait, which costs a few seconds in a run that is lost anyway. Also, the figures from parts that succeeded before a failure are not printed, because a partial report would be easy to mistake for a complete one.

A test should pin down the failure cases with stand-in programs. A watcher that exits immediately must give status 2 and no report, where the present lines can print 0.00 wake-ups. A door that shows the menu and then closes the connection must give status 2 as well, with no child and no node directory left afterwards. One start in five without a menu must also fail. For a healthy door, the report should have the same six results, worded as now, and status 0 or 1 should depend on the same comparisons.

@@ -4,6 +4,8 @@
 // trivial C program started the same way; the door's CPU time and its
 // wake-ups (the scheduler's count of times it ran) from /proc/PID/schedstat
 // while it waits for the caller; and how soon a caller's key is answered.
+// A part that the door or the watcher does not live through has no figure:
+// the run then ends with status 2 instead of a report.
 #include "tools/idle_bench/call_bench.h"
 
 #include <arpa/inet.h>
@@ -53,6 +55,12 @@
     std::fprintf(stderr, "idle_bench: failed: %s\n", command.c_str());
     std::exit(2);
   }
+}
+
+// Says why there is no figure; always false, for the caller to return.
+bool Fail(const char* reason) {
+  std::fprintf(stderr, "idle_bench: %s\n", reason);
+  return false;
 }
 
 // A node as tools/try-call prepares it: CONFIG.RA, MODEM.RA, a language
@@ -78,6 +86,7 @@
   int Sysop = -1;   // the pty's master
   int Caller = -1;  // the caller's end of the TCP connection
   std::string Received;
+  bool HungUp = false;  // PumpUntil found the caller's connection closed
 };
 
 // Reads both ends until the caller has received text or timeoutMs passes.
@@ -91,7 +100,10 @@
     char buffer[65536];
     if (p[0].revents & POLLIN) {
       ssize_t n = read(call.Caller, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        call.HungUp = true;
+        return false;
+      }
       call.Received.append(buffer, static_cast<size_t>(n));
     }
     if (p[1].revents & POLLIN) (void)!read(call.Sysop, buffer, sizeof buffer);
@@ -146,6 +158,20 @@
   close(call.Sysop);
 }
 
+// Whether a child still runs. One that ended is not reaped here, so its pid
+// stays its own until whoever ends it waits for it.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Reads both ends for ms; false when the door hung up or ended meanwhile.
+bool PumpFor(Call& call, int ms) {
+  PumpUntil(call, "\xFF\xFF never", ms);
+  return !call.HungUp && IsRunning(call.Door);
+}
+
 // Whatever both ends have for us now, without waiting.
 void PumpOnce(Call& call) {
   char buffer[65536];
@@ -215,6 +241,34 @@
   return s;
 }
 
+// What a wait cost the programs it was measured on, in their order.
+struct WaitCost {
+  double Seconds = 0;
+  std::vector<double> CpuMs;    // per second
+  std::vector<double> WakeUps;  // per second
+};
+
+// Waits for seconds while nothing happens on the call. False when the door
+// ended the call, a program ended or the kernel does not count its runs.
+bool MeasureWait(Call& call, const std::vector<pid_t>& programs, int seconds, WaitCost& cost) {
+  std::vector<Schedule> before, after;
+  for (pid_t program : programs) before.push_back(ReadSchedule(program));
+  int64_t started = NowNs();
+  if (!PumpFor(call, seconds * 1000)) return Fail("the door ended the call while it waited");
+  for (pid_t program : programs) after.push_back(ReadSchedule(program));
+  cost.Seconds = static_cast<double>(NowNs() - started) / 1e9;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (!IsRunning(programs[i])) return Fail("a program ended while its wait was measured");
+    // A program that runs was run at least once.
+    if (before[i].Slices <= 0) return Fail("the kernel does not count a program's runs");
+    double runMs = static_cast<double>(after[i].RunNs - before[i].RunNs) / 1e6;
+    double slices = static_cast<double>(after[i].Slices - before[i].Slices);
+    cost.CpuMs.push_back(runMs / cost.Seconds);
+    cost.WakeUps.push_back(slices / cost.Seconds);
+  }
+  return true;
+}
+
 // plebisc --watch 1 on a pty of its own, attached to the call's door.
 pid_t StartWatcher(const std::string& node, int& master) {
   winsize size{};
@@ -260,57 +314,62 @@
   return static_cast<long>(Median(counts));
 }
 
-}  // namespace
-
-int RunCallBench(int seconds) {
-  std::string node = PrepareNode();
+// All that the report needs, in the order RunCallBench unpacks it.
+struct Figures {
+  double DoorStartMs = 0;  // this and the next three: medians of kStartRounds
+  double TrivialStartMs = 0;
+  long DoorCalls = 0;
+  long TrivialCalls = 0;
+  double StartMs = 0;  // of the call that the rest is measured on
+  WaitCost Idle;       // the door
+  WaitCost Watched;    // the door, then the watcher
+  double AnswerMs = 0;
+};
+
+// The door's starts against the trivial program's; false when one of them
+// never showed the menu.
+bool MeasureStarts(const std::string& node, Figures& figures) {
   // The starts in turn, so that a busy moment costs both alike.
   std::vector<double> doorStarts, trivialStarts;
   for (int i = 0; i < kStartRounds; ++i) {
     doorStarts.push_back(StartToMenuMs(node, PLEBISC_PATH));
     trivialStarts.push_back(StartToMenuMs(node, TRIVIAL_DOOR_PATH));
-  }
-  double doorStartMs = Median(doorStarts), trivialStartMs = Median(trivialStarts);
-  long doorCalls = MedianSystemCalls(node, PLEBISC_PATH);
-  long trivialCalls = MedianSystemCalls(node, TRIVIAL_DOOR_PATH);
-  if (doorStartMs < 0 || trivialStartMs < 0 || doorCalls < 0 || trivialCalls < 0) {
-    std::fprintf(stderr, "idle_bench: a start never showed the menu\n");
-    return 2;
-  }
-
-  int64_t started = NowNs();
-  Call call = StartCall(node);
-  if (!PumpUntil(call, kMenuText, 5000)) {
-    std::fprintf(stderr, "idle_bench: the door never showed its menu\n");
-    return 2;
-  }
-  double startMs = static_cast<double>(NowNs() - started) / 1e6;
-  PumpUntil(call, "\xFF\xFF never", 200);  // the rest of the menu screen
-
-  Schedule before = ReadSchedule(call.Door);
-  int64_t idleStart = NowNs();
-  PumpUntil(call, "\xFF\xFF never", seconds * 1000);
-  Schedule after = ReadSchedule(call.Door);
-  double idleSeconds = static_cast<double>(NowNs() - idleStart) / 1e9;
-  double cpuPerSecond = static_cast<double>(after.RunNs - before.RunNs) / 1e6 / idleSeconds;
-  double wakeUpsPerSecond = static_cast<double>(after.Slices - before.Slices) / idleSeconds;
+    // Checked one by one: a median would hide a single failure.
+    if (doorStarts.back() < 0 || trivialStarts.back() < 0) {
+      return Fail("a start never showed the menu");
+    }
+  }
+  figures.DoorStartMs = Median(doorStarts);
+  figures.TrivialStartMs = Median(trivialStarts);
+  figures.DoorCalls = MedianSystemCalls(node, PLEBISC_PATH);
+  figures.TrivialCalls = MedianSystemCalls(node, TRIVIAL_DOOR_PATH);
+  if (figures.DoorCalls < 0 || figures.TrivialCalls < 0) {
+    return Fail("a start never showed the menu");
+  }
+  return true;
+}
+
+// The parts measured on one call: its start, its wait alone and watched,
+// and its keys. False when one has no figure; the call is the caller's to end.
+bool MeasureParts(Call& call, const std::string& node, int64_t started, int seconds,
+                  Figures& figures) {
+  if (!PumpUntil(call, kMenuText, 5000)) return Fail("the door never showed its menu");
+  figures.StartMs = static_cast<double>(NowNs() - started) / 1e6;
+  // The rest of the menu screen.
+  if (!PumpFor(call, 200)) return Fail("the door ended the call at its menu");
+
+  if (!MeasureWait(call, {call.Door}, seconds, figures.Idle)) return false;
 
   // The same wait with a sysop watching through plebisc --watch: the door
   // and the watcher each, while nothing happens.
   int watcherPty = -1;
   pid_t watcher = StartWatcher(node, watcherPty);
   DrainWatcher(watcherPty, 500);
-  Schedule doorBefore = ReadSchedule(call.Door), watcherBefore = ReadSchedule(watcher);
-  int64_t watchStart = NowNs();
-  PumpUntil(call, "\xFF\xFF never", seconds * 1000);
-  Schedule doorAfter = ReadSchedule(call.Door), watcherAfter = ReadSchedule(watcher);
-  double watchSeconds = static_cast<double>(NowNs() - watchStart) / 1e9;
-  double watchedWakeUps = static_cast<double>(doorAfter.Slices - doorBefore.Slices) / watchSeconds;
-  double watcherWakeUps =
-      static_cast<double>(watcherAfter.Slices - watcherBefore.Slices) / watchSeconds;
+  bool watchMeasured = MeasureWait(call, {call.Door, watcher}, seconds, figures.Watched);
   kill(watcher, SIGTERM);
   waitpid(watcher, nullptr, 0);
   close(watcherPty);
+  if (!watchMeasured) return false;
 
   // Cursor down and up in turn: each moves the menu bar, which the door
   // answers with the bar's new colours.
@@ -319,16 +378,39 @@
     call.Received.clear();
     const char* key = i % 2 == 0 ? "\x1B[B" : "\x1B[A";
     int64_t sent = NowNs();
-    (void)!write(call.Caller, key, 3);
+    if (send(call.Caller, key, 3, MSG_NOSIGNAL) != 3) {
+      return Fail("the door ended the call before a cursor key");
+    }
     pollfd p{call.Caller, POLLIN, 0};
-    poll(&p, 1, 1000);
+    bool answered = poll(&p, 1, 1000) > 0;
     answers.push_back(static_cast<double>(NowNs() - sent) / 1e6);
-    PumpUntil(call, "\xFF\xFF never", 20);
-  }
-  double answerMs = Median(answers);
-
+    // A hang-up wakes poll like an answer does, so it is looked for first.
+    if (!PumpFor(call, 20)) return Fail("the door ended the call at a cursor key");
+    if (!answered) return Fail("a cursor key got no answer within a second");
+  }
+  figures.AnswerMs = Median(answers);
+  return true;
+}
+
+// MeasureParts on a call of its own, which is ended however they went.
+bool MeasureCall(const std::string& node, int seconds, Figures& figures) {
+  int64_t started = NowNs();
+  Call call = StartCall(node);
+  bool measured = MeasureParts(call, node, started, seconds, figures);
   EndCall(call);
+  return measured;
+}
+
+}  // namespace
+
+int RunCallBench(int seconds) {
+  std::string node = PrepareNode();
+  Figures figures;
+  bool measured = MeasureStarts(node, figures) && MeasureCall(node, seconds, figures);
   std::filesystem::remove_all(node);
+  if (!measured) return 2;
+  const auto& [doorStartMs, trivialStartMs, doorCalls, trivialCalls, startMs, idle, watched,
+               answerMs] = figures;
 
   // Each line says whether its own targets are met; the exit status
   // whether all are.
@@ -337,9 +419,9 @@
   bool timesOk = startTimes <= kStartTargetTimesTrivial;
   bool callsOk = doorCalls <= kSystemCallTarget;
   bool idleOk =
-      cpuPerSecond <= kCpuTargetMsPerSecond && wakeUpsPerSecond <= kWakeUpTargetPerSecond + 0.05;
-  bool watchOk = watchedWakeUps <= kWakeUpTargetPerSecond + 0.05 &&
-                 watcherWakeUps <= kWakeUpTargetPerSecond + 0.05;
+      idle.CpuMs[0] <= kCpuTargetMsPerSecond && idle.WakeUps[0] <= kWakeUpTargetPerSecond + 0.05;
+  bool watchOk = watched.WakeUps[0] <= kWakeUpTargetPerSecond + 0.05 &&
+                 watched.WakeUps[1] <= kWakeUpTargetPerSecond + 0.05;
   bool keyOk = answerMs <= kKeyTargetMs;
   auto verdict = [](bool met) { return met ? "ok" : "MISSED"; };
   std::printf("BBS call: start to the caller's menu %.1f ms (target %.0f ms): %s\n", startMs,
@@ -356,12 +438,13 @@
   std::printf(
       "waiting %.1f s for the caller: CPU %.3f ms/s (target %.0f), %.2f wake-ups/s (target %.0f): "
       "%s\n",
-      idleSeconds, cpuPerSecond, kCpuTargetMsPerSecond, wakeUpsPerSecond, kWakeUpTargetPerSecond,
+      idle.Seconds, idle.CpuMs[0], kCpuTargetMsPerSecond, idle.WakeUps[0], kWakeUpTargetPerSecond,
       verdict(idleOk));
   std::printf(
       "the same with plebisc --watch attached (%.1f s): the door %.2f wake-ups/s, the watcher "
       "%.2f wake-ups/s (target %.0f each): %s\n",
-      watchSeconds, watchedWakeUps, watcherWakeUps, kWakeUpTargetPerSecond, verdict(watchOk));
+      watched.Seconds, watched.WakeUps[0], watched.WakeUps[1], kWakeUpTargetPerSecond,
+      verdict(watchOk));
   std::printf(
       "a caller's cursor key answered in %.3f ms (median of %d; target for the key to reach "
       "GetKey %.0f ms): %s\n",
